Two enums that content sets on the input components have no value names in the type registry. One is the kind of a virtual input: button, axis or direction. The other is the device mode of an input hub. Anyone authoring content sees bare numbers there, while the transfer mode and the camera enums read as text. Please give both enums value names, registered as "InputType" and "InputMode". Names registered today, and the numbers in stored content, must stay as they are. It should also be easy to see in the registration code which class an enum belongs to.

RegisterControlsTypes enters the kit's classes under text names and, for enums, hands TypeRegistry::RegisterEnum a table that pairs each text with an enumerator. The comment at the top speaks of five nested enums. Comparing that count with the component headers shows two that are left out: AvatarOverallInput::InputType and InputHubController::Mode.

Both matter to content. InputType is the type of the Type member of VirtualInputComponent, which is the record in an avatar's Inputs list and also the VirtualInput of each device. Mode is the type of the hub's public InputMode member. After the line for AvatarOverallInput the function goes straight on to the devices, and after the line for InputHubController it goes straight on to the post-processor. Neither class is followed by a table for its enum.

The cause is a plain omission that nothing detects. Registering a class does not register the enums nested in it, and RegisterEnum only knows the pairs it is given. A missing call compiles and runs without complaint. The effect is limited to naming: type_registry.h says that enum names serve content authoring and that stored text keeps numbers. So loading and saving work today, and only the readable side is absent.

Take a hub whose InputMode is Gamepad, which has the value 3. Under the present code this function supplies no text for 3, so an authoring tool probably has only the number to show. With the new table, 3 is paired with "Gamepad". In the same way, a virtual input of type Axis has the value 1, which gets no text now and is paired with "Axis" afterwards. For comparison, a CameraMovementController set to Global also holds 1, and that value is paired with "Global" both before and after.

The fix is therefore two more RegisterEnum calls in the form the function already uses. InputType gets Button, Axis and Direction. The hub's enum gets None, Keyboard, Mouse, Gamepad and Touchscreen, which are the five enumerators that its header declares. None has to be in the table because it is the hub's default value, so leaving it out would keep the most common state unnamed.

The registered name of the hub's enum needs some thought. The other enums go in under their short C++ name, and following that habit would give "Mode". That word says nothing about its owner, and it would be easy for another enum to claim the same string. I prefer "InputMode", because it is the name of the field that holds the value and content authors already know it. InputType is specific enough to keep its own name.

I also want the omission to be easier to notice next time. TransferMode already follows the line of the class that declares it, but the camera part does not work that way. There, CameraViewController and CameraMovementController are registered between CameraViewConfiguration and the block that names its enums, and MotionType sits inside that block with a comment explaining why it cannot use the alias M. If an enum always comes directly after its own class, a reader can check a class against its header by looking at one spot.

The cheapest way to get there is to leave the long camera tables where they are and move the two class lines instead. CameraViewController and CameraMovementController go below the block, and MotionType follows CameraMovementController outside the braces. Its comment about the alias then has no purpose and can go. The names and pairs of MotionType stay the same.

Moving those two calls changes the order of registration, so I considered whether anything depends on it. Register reaches the type through TypeOf, which builds the entry on first use, and then sets its name. RegisterEnum stores its table under the enum's type index and does not mention the owning class. Registered() returns types sorted by name, so its result does not reflect call order either. MotionType is still named after its class, as it is now.

I looked at two alternatives. Qualifying the enum names with their class would remove the risk of clashes altogether, but it would rename enums that are already registered, and other code may look for those strings. Checking the tables against the enums at compile time would be attractive, but C++ at this language level has no direct way to list enumerators. Such a check would need either a second handwritten list or compiler-specific tricks, and it still would not notice an enum that has no table at all. Plain calls in a predictable place suit this function better.

The comments have to follow the code. The opening comment must say seven enums instead of five, and it should state the placement rule. The comment above the function tells a maintainer what a new component needs, namely its include and a line, and it should also mention the RegisterEnum call for a nested enum that content sets. No new include is necessary, since the registrations already use both class definitions. The function is also called repeatedly in one process by the tests and is documented as idempotent. The new calls are of the same kind as the existing ones, so they do not alter that.

A test should call RegisterControlsTypes and then check the stored enum information for both types: three pairs for InputType with the values 0 to 2, and five pairs for the hub's Mode with the values 0 to 4, each under the expected text. It should also check that the information for MotionType still holds Local as 0 and Global as 1, and that CameraViewController and CameraMovementController can be found by name, because those are the registrations that move. The function that reads enum information back still has to be looked up, since I know only the storing side from the registry header.

@@ -1,9 +1,10 @@
 /*
- * Enters the kit's component classes and five of their nested enums into engine::TypeRegistry,
+ * Enters the kit's component classes and seven of their nested enums into engine::TypeRegistry,
  * each under a text name. A single function does this as a flat run of calls: it keeps no state of
  * its own, takes no results back and branches on nothing. Components go in by class and name
- * alone, while enums also carry a table of enumerator names. The class headers are needed because
- * naming a nested enum or its values takes the full class definition.
+ * alone, while enums also carry a table of enumerator names. An enum comes directly after the class
+ * it is nested in, so a class can be checked against its header in one spot. The class headers are
+ * needed because naming a nested enum or its values takes the full class definition.
  */
 #include "game/controls/controls_types.h"
 
@@ -42,10 +43,18 @@
 
 // Each name is a separate string literal, not derived from the class, so the compiler can't notice
 // when the two drift apart. Renaming a class leaves its registered name as it was until the string
-// is edited too. A new component needs both its include above and a line here.
+// is edited too. A new component needs both its include above and a line here. If it nests an enum
+// that content sets, it also needs a RegisterEnum call right after that line: registering the class
+// does not name the enum's values, and nothing reports that they are missing.
 void RegisterControlsTypes() {
   using engine::TypeRegistry;
   TypeRegistry::Register<AvatarOverallInput>("AvatarOverallInput");
+  // The kind of a virtual input. The devices below use it too: a device's own VirtualInput is the
+  // same record as the value of an entry in an avatar's Inputs.
+  TypeRegistry::RegisterEnum<AvatarOverallInput::InputType>(
+      "InputType", {{"Button", AvatarOverallInput::InputType::Button},
+                    {"Axis", AvatarOverallInput::InputType::Axis},
+                    {"Direction", AvatarOverallInput::InputType::Direction}});
   // Devices and widgets
   TypeRegistry::Register<InputComponentController>("InputComponentController");
   // Registering the base device class above does not cover these; each concrete device gets an
@@ -69,6 +78,14 @@
   TypeRegistry::Register<InputConfigurationController>("InputConfigurationController");
   // Hub, post-processing, transfer, vibration, cursor
   TypeRegistry::Register<InputHubController>("InputHubController");
+  // The class calls this enum just Mode, which is too vague for a registered name. It goes in under
+  // the name of the hub's field that holds it. "None" is the hub's default value.
+  TypeRegistry::RegisterEnum<InputHubController::Mode>(
+      "InputMode", {{"None", InputHubController::Mode::None},
+                    {"Keyboard", InputHubController::Mode::Keyboard},
+                    {"Mouse", InputHubController::Mode::Mouse},
+                    {"Gamepad", InputHubController::Mode::Gamepad},
+                    {"Touchscreen", InputHubController::Mode::Touchscreen}});
   // This component runs the hub from its own FixedUpdate, so a hub relies on one to be processed.
   TypeRegistry::Register<InputPostprocessController>("InputPostprocessController");
   TypeRegistry::Register<InputTransferController>("InputTransferController");
@@ -85,8 +102,7 @@
   TypeRegistry::Register<PlayerCameraController>("PlayerCameraController");
   TypeRegistry::Register<CameraCollisionController>("CameraCollisionController");
   TypeRegistry::Register<CameraViewConfiguration>("CameraViewConfiguration");
-  TypeRegistry::Register<CameraViewController>("CameraViewController");
-  TypeRegistry::Register<CameraMovementController>("CameraMovementController");
+  // These three enums are nested one level deeper, in the configuration's record of a camera mode.
   {
     using M = CameraViewConfiguration::CameraConfiguration;
     // The enum is registered by its short name, without the enclosing class, so another enum
@@ -110,12 +126,12 @@
     TypeRegistry::RegisterEnum<M::AutofollowMode>("AutofollowMode", {{"None", M::AutofollowMode::None},
                                                                      {"AvatarVelocity", M::AutofollowMode::AvatarVelocity},
                                                                      {"ZeroRotation", M::AutofollowMode::ZeroRotation}});
-    // This enum belongs to CameraMovementController, so it is spelled out in full instead of
-    // through the alias M.
-    TypeRegistry::RegisterEnum<CameraMovementController::MotionType>(
-        "MotionType", {{"Local", CameraMovementController::MotionType::Local},
-                       {"Global", CameraMovementController::MotionType::Global}});
   }
+  TypeRegistry::Register<CameraViewController>("CameraViewController");
+  TypeRegistry::Register<CameraMovementController>("CameraMovementController");
+  TypeRegistry::RegisterEnum<CameraMovementController::MotionType>(
+      "MotionType", {{"Local", CameraMovementController::MotionType::Local},
+                     {"Global", CameraMovementController::MotionType::Global}});
   // Interaction
   TypeRegistry::Register<InteractionReceiverController>("InteractionReceiverController");
   TypeRegistry::Register<InteractionSenderController>("InteractionSenderController");
